The tests that read an exported video back do not check it alike. Two of them verify that decoding succeeded and give the decoder's reason. The running view test and the replace test only count frames, so a broken file shows up as a bare wrong number, or not at all if the count happens to match. Frame dimensions are checked in one test only. Wherever a test decodes an exported video, a decoding error, a wrong frame count or a wrong frame size should fail it with a readable reason, without the steps being repeated. The existing comparisons must stay as strict.

The present lines decode an exported video in four tests, and they do it in two styles. framesAreTheViewsStates and recordingsRepeat keep the testvideo::Decoded value, verify that its error is empty, and then compare the number of frames with 2 * kFps. runningViewGoesOn and extensionAndReplace call testvideo::decodeVideo inside a QCOMPARE and look at frames.size() alone, so the error field is thrown away.

That difference matters because decodeVideo reports trouble in error and still returns the frames it has collected. If reading running.mp4 fails after the thirtieth frame, error says "reading failed" while frames holds 30 images. The present check in runningViewGoesOn compares 30 with kFps and passes. If clip.mp4 can't be opened at all, the check in extensionAndReplace reports 0 against 3 and never mentions "can't open", which is the useful part.

The dimensions are uneven in the same way. Only framesAreTheViewsStates goes through the frames and compares each size with QSize(kSide, kSide). A recording of the wrong size in the other three tests goes unnoticed, because recordingsRepeat only compares two recordings with each other, and both would be wrong in the same way.

I want one function, readBack, that takes the path and the expected number of frames, and returns the Decoded value with error also set when the count or a frame's size is wrong. A caller then needs one line to read the video and one QVERIFY2 on error. The order inside is deliberate: a decoder's own error is returned first, since a short count is then only a consequence of it. The count comes next, and the sizes last, stopping at the first frame that is off so that the message names that one.

The obvious alternative is a helper member with QVERIFY2 and QCOMPARE inside it. In QtTest those macros return only from the function they stand in, so the calling test would carry on with a list that may be empty, and calls such as video.frames.first() would then be made on it. Each caller would need a currentTestFailed check after the call, which is a new piece of repetition. Returning the reason as data keeps the macro in the test itself, so the test stops there and the failure is located at its own line.

The PSNR comparison in framesAreTheViewsStates has a smaller repetition: two values are computed, then each is tested against 35 and formatted by psnrText. I fold the threshold into that function and call it psnrProblem. It returns an empty string when worst() is at least 35, and otherwise the same sentence with the Y, Cb and Cr values. The test compares the result with QString(), so a failing QCOMPARE prints the sentence as the actual value. For a frame whose Y is 34 dB and whose chroma is better, the present QVERIFY2 fails with that text, and the new QCOMPARE fails with the same text; at exactly 35 both accept. The threshold is therefore no looser.

The neighbouring check, that the last but one frame scores under 30 against last, asks the opposite question, so it keeps calling videoPsnr directly. Forcing it through psnrProblem would lose its own limit. The codec comparison with "h264" also stays in that test. Adding a codec argument to readBack would oblige recordingsRepeat to know the decoder names for VP9 and GIF, which nothing in these lines establishes.

In the same test, two of the expectations, last and after, are declared empty and filled in from a nested block. The block declares nothing that has to be destroyed at its closing brace, and the window is replaced by the startWindow call that follows it. Without the block, both become const values initialised where they are computed. The sequence of renderImage and advanceFrames calls has to stay exactly as it is, because the first rendering leaves a trace point that the comment there explains, and the last advance moves the view one frame beyond last.

recordingsRepeat copies the frames out of a Decoded value into an array of lists. If the array holds Decoded values itself, the loop can assign readBack's result straight into its element, and the extra copy goes away. The final loop indexes both videos up to the first one's size. That is safe, because each has already been verified to hold 2 * kFps frames. The removal of the file between the two rounds stays, so the second round can't read the first round's video.

The new function makes three tests stricter, so I have to be sure that they still pass. All of them now require frames of kSide by kSide. The recordings come from answers that are probably all built with that side, since framesAreTheViewsStates already finds it in its own file, but the answers used by the other three tests should be checked for it. For the animated GIF I expect FFmpeg's decoder to deliver full canvases rather than partial rectangles, which is also what lets recordingsRepeat compare whole frames today. The added error check only demands that a file which already yields the right number of frames decodes cleanly.

The types need a little care. QList::size() is an int in Qt 5 and a qsizetype in Qt 6, and both compare cleanly with an int count and are accepted by QString::arg. The loop over the sizes can use an int index, because by then the number of frames equals count.

What these tests should pin down is the combined condition. A video of 2 frames where 3 are expected gives "2 frames instead of 3" in place of two bare numbers. A running.mp4 that breaks off with an error after 30 frames now fails with the decoder's reason, where it passes today. A clean video with the right count and size leaves error empty, and each test goes on to its remaining checks as before.

@@ -121,8 +121,32 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-QString psnrText(const testvideo::VideoPsnr &p)
+// Reads an exported video back. The error is also set when the file decodes but does not hold
+// `count` frames of kSide × kSide pixels.
+testvideo::Decoded readBack(const QString &path, int count)
 {
+    testvideo::Decoded video = testvideo::decodeVideo(path);
+    if (!video.error.isEmpty()) return video;
+    if (video.frames.size() != count) {
+        video.error = QStringLiteral("%1 frames instead of %2").arg(video.frames.size()).arg(count);
+        return video;
+    }
+    for (int i = 0; i < count; ++i) {
+        const QSize size = video.frames.at(i).size();
+        if (size != QSize(kSide, kSide)) {
+            video.error = QStringLiteral("frame %1 is %2 x %3 pixels").arg(i).arg(size.width()).arg(size.height());
+            return video;
+        }
+    }
+    return video;
+}
+
+// Empty when a decoded frame shows the picture but for the encoder's loss, otherwise how far
+// it is from it.
+QString psnrProblem(const QImage &frame, const QImage &picture)
+{
+    const testvideo::VideoPsnr p = testvideo::videoPsnr(frame, picture);
+    if (p.worst() >= 35) return QString();
     return QStringLiteral("PSNR of Y %1, Cb %2, Cr %3 dB").arg(p.y).arg(p.cb).arg(p.cr);
 }
 
@@ -211,15 +235,11 @@
     void framesAreTheViewsStates()
     {
         // The reference first, in a window of its own.
-        QImage last;
-        QVector<double> after;
-        {
-            w->glWidget->renderImage(kSide, kSide); // what the export's first frame leaves on the traces
-            advanceFrames(w->glWidget, kFps * 2 - 1);
-            last = w->glWidget->renderImage(kSide, kSide);
-            advanceFrames(w->glWidget, 1);
-            after = state(w->glWidget);
-        }
+        w->glWidget->renderImage(kSide, kSide); // what the export's first frame leaves on the traces
+        advanceFrames(w->glWidget, kFps * 2 - 1);
+        const QImage last = w->glWidget->renderImage(kSide, kSide);
+        advanceFrames(w->glWidget, 1);
+        const QVector<double> after = state(w->glWidget);
         startWindow();
         const QImage first = w->glWidget->renderImage(kSide, kSide);
         QVERIFY(!w->glWidget->timer->isActive());
@@ -232,15 +252,11 @@
         QCOMPARE(filesIn(out->path()), QStringList{"flip.mp4"});
         QCOMPARE(w->messageLabel->text(), "<small>Written: " + path + "</small>");
 
-        const testvideo::Decoded video = testvideo::decodeVideo(path);
+        const testvideo::Decoded video = readBack(path, 2 * kFps);
         QVERIFY2(video.error.isEmpty(), qPrintable(video.error));
         QCOMPARE(video.codec, QStringLiteral("h264"));
-        QCOMPARE(video.frames.size(), 2 * kFps);
-        for (const QImage &frame : video.frames) QCOMPARE(frame.size(), QSize(kSide, kSide));
-        const testvideo::VideoPsnr p0 = testvideo::videoPsnr(video.frames.first(), first);
-        const testvideo::VideoPsnr p1 = testvideo::videoPsnr(video.frames.last(), last);
-        QVERIFY2(p0.worst() >= 35, qPrintable(psnrText(p0)));
-        QVERIFY2(p1.worst() >= 35, qPrintable(psnrText(p1)));
+        QCOMPARE(psnrProblem(video.frames.first(), first), QString());
+        QCOMPARE(psnrProblem(video.frames.last(), last), QString());
         // The motion is fast enough that one frame too many or too few would show.
         QVERIFY(testvideo::videoPsnr(video.frames.at(video.frames.size() - 2), last).worst() < 30);
 
@@ -267,20 +283,19 @@
         QFETCH(VideoFormat, format);
         QFETCH(QString, name);
         QFETCH(QString, filter);
-        QList<QImage> frames[2];
-        for (QList<QImage> &f : frames) {
+        testvideo::Decoded videos[2];
+        for (testvideo::Decoded &video : videos) {
             startWindow();
             dialogs->recordingAnswer = twoSeconds(format);
             const QString path = exportVideo(name);
             QCOMPARE(dialogs->asked.last(), "Export video | " + filter);
-            const testvideo::Decoded video = testvideo::decodeVideo(path);
+            video = readBack(path, 2 * kFps);
             QVERIFY2(video.error.isEmpty(), qPrintable(video.error));
-            QCOMPARE(video.frames.size(), 2 * kFps);
-            f = video.frames;
             QVERIFY(QFile::remove(path));
         }
-        for (int i = 0; i < frames[0].size(); ++i)
-            QVERIFY2(frames[0][i] == frames[1][i], qPrintable(QStringLiteral("frame %1 differs").arg(i)));
+        for (int i = 0; i < videos[0].frames.size(); ++i)
+            QVERIFY2(videos[0].frames.at(i) == videos[1].frames.at(i),
+                     qPrintable(QStringLiteral("frame %1 differs").arg(i)));
     }
 
     // A running view stops ticking while it is recorded and runs on afterwards, from the state
@@ -296,7 +311,8 @@
         QVERIFY(!watcher.viewTickedWhileRecording);
         QVERIFY(w->glWidget->timer->isActive());
         QCOMPARE(w->glWidget->timeStep > 0, true);
-        QCOMPARE(testvideo::decodeVideo(out->filePath("running.mp4")).frames.size(), kFps);
+        const testvideo::Decoded video = readBack(out->filePath("running.mp4"), kFps);
+        QVERIFY2(video.error.isEmpty(), qPrintable(video.error));
     }
 
     // The recording ticks as the timer does, so the live plot's record and the open phase
@@ -425,7 +441,8 @@
             exportVideo(QStringLiteral("clip"), &replace);
             QCOMPARE(replace.boxes.size(), 1);
         }
-        QCOMPARE(testvideo::decodeVideo(out->filePath("clip.mp4")).frames.size(), 3);
+        const testvideo::Decoded video = readBack(out->filePath("clip.mp4"), 3);
+        QVERIFY2(video.error.isEmpty(), qPrintable(video.error));
         QCOMPARE(filesIn(out->path()), (QStringList{"clip.gif", "clip.mp4"}));
         QCOMPARE(testutil::readAll(out->filePath("clip.gif")), gif);
 
